The name string, the icon bitmap and the loaded resource are all objects that this code must give back to the host, yet each is given back by a hand-written call at one particular spot. An extra return in the wrong place would leak one of them, and only comments say which strings are owned and which are borrowed. Ownership of these three should be stated in the code itself, and the release should follow on every path. Callers must notice nothing: the same folders, icons, return values and release flag, with the resource still released before the kept folder copy.

Three kinds of host object pass through this code as the module's own: the name string that `Name()` returns, the bitmap from `BitmapAlloc`, and the resource handle held in `ModuleResource`. At present each one is released by an explicit call. The calls are correct today, but their correctness depends on where they stand.

`FolderUnderHost` shows the awkwardness best. `ModuleName` returns a plain `String*`, the function joins it as the last folder component, and then it has to remember `ReleaseString(name)` before it returns. The strings from `ConstString` must not be released, because the host's cache keeps them. The only differences between the two cases are a `const` in the type and a comment, so a later return between the join and the release would leak one reference.

`LoadIconBitmap` has the same weakness in another form. After a successful allocation the bitmap belongs to the function until the last line hands it to the caller. The failed-load branch calls `BitmapFree` itself, with a comment explaining why. Any further failure check placed after the load would need the same call again, and nothing would flag its absence.

I want the type of a local variable to say that it owns the object. `std::unique_ptr` with a small deleter for each kind of object does this without a new class to maintain, and it never calls its deleter with null. The string deleter goes through `ReleaseString`, the bitmap deleter goes through `FreeBitmap`, and the resource deleter calls `ReleaseResource` with the flag from the record.

The obvious alternative is to put the owning types into `ModuleResourceRecord` itself. I decide against it. The record is declared in the header as plain zero-filled static storage with raw pointers, and other code includes that header. An owning member would also bring its own destructor at unload, beside the `releaseAtUnload` object, and I would then have to reason about which of the two runs first. Keeping the handle raw in the record and wrapping it only at the moment of release avoids that question. A comment at the load states that the record is the owner until `FreeModuleResource` takes the handle out.

In `FreeModuleResource` the order of steps matters. The present code releases the resource, clears the handle, and then frees the folder copy. The new code first moves the handle out of the record with `std::exchange`, so the record is already empty when the host is called. I still call `reset()` explicitly before `FreeKeptLocation`, because a local owner left to its destructor would release the resource after the folder copy, and that would reverse the order in which the host sees the two releases.

The second call at unload needs care as well. With a null handle the present code skips the `ReleaseResource` branch and never reaches `Ops()` there. The new code behaves the same way: the owner holds null, `reset()` does not run the deleter, and so the host table is not read for the resource. This matters because the host table may no longer be usable that late. The release flag is read inside the deleter, at the time of the release, just as it is now.

Take a module file at `/host/plugins/curvana.so` with the host folder `/host`. The host's name operation drops the extension, so `ModuleName` yields `curvana`, and the joined folder is `/host/resource/modules/curvana`. Under the present lines the string is released by the call after the join. Under the new lines the function returns the joined location directly, and the name's owner releases the same single reference when the function ends. The joins run in the same order with the same components. If `Name()` answers null, the null is still passed to the last join, and the only difference is that `ReleaseString` is no longer called with null, which it accepts as a no-op anyway.

For the icon, consider the call the registration code makes, `LoadIconBitmap` with `Curvana.tif` and 1.0. If `BitmapLoad` answers 0, the present code frees the bitmap in the branch and returns null. The new code returns null from the same branch and the owner frees the bitmap once on the way out. If it answers 1, data item 100 is set to the bits of 1.0 and `release()` hands the raw pointer to the caller, who frees it later with `FreeBitmap` as now. Forgetting `release()` here would return a dangling pointer, so this is the line I check most carefully.

One small ordering difference exists on the failure path. `path` is declared after the bitmap's owner, so it is destroyed first and the bitmap is freed after it, whereas today the bitmap is freed first. The two objects are independent, since the load has already returned, and I see no reason for the host to care. I prefer this to an extra `reset()` in the branch, which would bring back the hand-written release I want to get rid of.

`FreeBitmap` keeps its signature and its direct call to the host, because its callers hand it a raw pointer. `ModuleName` changes its return type, but it sits in the unnamed namespace, so no other file can depend on it. The only new includes are `<memory>` for the owners and `<utility>` for `std::exchange`.

A test should pin down the counts on the host side. A failed icon load must leave no live bitmap, and a successful one must leave exactly one until `FreeBitmap` runs. Resolving the folder for a module directly under the host's plug-in folder must leave no extra string reference. Two calls of `FreeModuleResource` in a row after a load must release the resource once, with flag 1, and before the kept folder is destroyed. These checks should hold before the change as well as after it, which is what I want from a rewrite that callers must not notice.

@@ -2,11 +2,14 @@
  * Finds and loads the module's resource folder and serves strings and icons from it. The shared
  * ModuleResource record is filled by InitModuleResource, read by ResourceString and emptied by
  * FreeModuleResource, which a static object also calls at unload. LoadIconBitmap does not use the
- * record; it computes the folder afresh.
+ * record; it computes the folder afresh. What the host hands over as the module's own (the name
+ * string, a new bitmap, the loaded resource) is given back through the Owned... types below.
  */
 #include "c4d_resource.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "c4d_entry.h"
 #include "c4d_host.h"
@@ -23,21 +26,42 @@
 
 const String* ConstString(const char* text) { return GetAndCacheConstString(text, -1, -1); }
 
+// Deleters for what the host hands over as the module's own. A unique_ptr never calls its deleter
+// with null, so an owner that holds nothing makes no host call.
+struct StringReleaser {
+    void operator()(String* text) const { ReleaseString(text); }
+};
+
+struct BitmapReleaser {
+    void operator()(CvBitmap* bitmap) const { FreeBitmap(bitmap); }
+};
+
+// Reads the release flag from the record at the moment of the release.
+struct ResourceReleaser {
+    void operator()(CvResource* resource) const {
+        Ops().ReleaseResource(resource, ModuleResource.releaseFlag);
+    }
+};
+
+using OwnedString = std::unique_ptr<String, StringReleaser>;
+using OwnedBitmap = std::unique_ptr<CvBitmap, BitmapReleaser>;
+using OwnedResource = std::unique_ptr<CvResource, ResourceReleaser>;
+
 // The module's name: the last component of a copy of the module file's location on which
-// the host's in-place name operation has run.
-String* ModuleName(const CvLocation& moduleFile) {
+// the host's in-place name operation has run. Holds null when the host answers no name.
+OwnedString ModuleName(const CvLocation& moduleFile) {
     Location named = Location::CopyOf(moduleFile);
     named.StripSuffix();
-    return named.Name();
+    return OwnedString{named.Name()};
 }
 
 Location FolderUnderHost(const Location& hostFolder, const CvLocation& moduleFile) {
-    String* name = ModuleName(moduleFile);
-    Location folder = hostFolder.Joined(ConstString("resource")).Joined(ConstString("modules")).Joined(name);
-    // The name is owned here and released once joined; the constant strings belong to the host's
-    // cache and are not.
-    ReleaseString(name);
-    return folder;
+    // The name is owned here; the constant strings belong to the host's cache and are only
+    // borrowed.
+    const OwnedString name = ModuleName(moduleFile);
+    return hostFolder.Joined(ConstString("resource"))
+        .Joined(ConstString("modules"))
+        .Joined(name.get());
 }
 
 // Releases what the resource record holds when the library is unloaded; after the last
@@ -57,6 +81,7 @@
         if (ModuleResource.folderCopy == nullptr) return false;
     }
     if (!ModuleResource.loadAttempted) {
+        // The record owns the resource from here until FreeModuleResource takes it out again.
         ModuleResource.resourceHandle = Ops().LoadResource(&folder.Value());
         // Set even when the load failed, so later calls answer false without asking the host
         // again.
@@ -78,12 +103,11 @@
 }
 
 void FreeModuleResource() {
-    if (ModuleResource.resourceHandle != nullptr) {
-        Ops().ReleaseResource(ModuleResource.resourceHandle, ModuleResource.releaseFlag);
-        // Cleared so that a second call, such as the one at unload, does not release the resource
-        // twice.
-        ModuleResource.resourceHandle = nullptr;
-    }
+    // Taken out of the record first, so that a second call, such as the one at unload, finds no
+    // resource to release.
+    OwnedResource resource{std::exchange(ModuleResource.resourceHandle, nullptr)};
+    // Released here and not at the end of the scope: the resource goes before the folder copy.
+    resource.reset();
     FreeKeptLocation(&ModuleResource.folderCopy);
 }
 
@@ -93,18 +117,16 @@
 }
 
 CvBitmap* LoadIconBitmap(const String* file, double value) {
-    CvBitmap* bitmap = Ops().BitmapAlloc();
+    // Owned here until it is handed out, so a return before that frees it.
+    OwnedBitmap bitmap{Ops().BitmapAlloc()};
     if (bitmap == nullptr) return nullptr;
     const Location path = ModuleResourceFolder().Joined(file);
-    if (Ops().BitmapLoad(bitmap, &path.Value(), -1, 0) != kBitmapLoaded) {
-        // The bitmap has not been handed out yet, so it must be freed here.
-        Ops().BitmapFree(bitmap);
-        return nullptr;
-    }
+    if (Ops().BitmapLoad(bitmap.get(), &path.Value(), -1, 0) != kBitmapLoaded) return nullptr;
     // Keeps the 64 bits of the double; an ordinary conversion to integer would turn 0.5 into 0.
     const CvData real{CV_DATATYPE_REAL, 0, std::bit_cast<int64_t>(value)};
-    Ops().BitmapSetData(bitmap, kIconDataId, &real);
-    return bitmap;
+    Ops().BitmapSetData(bitmap.get(), kIconDataId, &real);
+    // The caller owns the bitmap from here and frees it with FreeBitmap.
+    return bitmap.release();
 }
 
 void FreeBitmap(CvBitmap* bitmap) { Ops().BitmapFree(bitmap); }
